The CFileInfo tests describe files and folders that are reached directly, but no case goes through a symbolic link. The class documents that links count as what they lead to, so a switch to reading or changing the link itself would go unnoticed.

Please cover links in these tests. A link to a file or folder should report the target's facts under the link's own path. A link whose target is missing should count as missing until a refresh finds the target. Setting the modification time or read-only through a link should change the target file and leave the link alone.

CFileInfo promises that links count as what they lead to, and that only regular files and folders exist. The tests do not hold it to the first half of that promise. DescribesAFolder, for example, hands FullPathName the path that MakeFolder returns, which is the folder itself. An implementation that asked lstat instead of stat would give the same answer there, because the two calls differ only when the last name in the path is a link. The gap is in the tests, and I have no sign that the class itself behaves wrongly.

The fixture has At, which only builds the text of a path below the temporary folder. A link also has to be created, and three cases need one, so I add a small fixture helper next to At that calls create_symlink and returns the link's path. It belongs in this fixture and not in the shared test kit, because these cases are its only users. The target is passed as a full path, so how a relative target resolves plays no part. The target does not have to exist either, which the missing-target case relies on.

The reading case must be able to tell the link from its target in every value it checks. The file holds "12345", so its size is 5, while the link's own size would be the length of the target path, which is far longer. The modification times need more care, because a file and a link made one after the other could easily carry the same second. Kit::SetModified works on a link itself and does not follow it, so I give the file kMoment and the link kSummerEnds. ModifyTime must then show "2026/11/15 18:20:05". If the link's own time were read, an October date would appear instead.

The same case checks that FullPathName returns the link's path and not the resolved one. A caller that stores a path expects to read that path back, and following the link is only about the facts. A link to a folder follows in the same test and must give attributes 16. I leave out a second set of time checks for the folder, since the file part already shows which entry is asked.

A link whose target is missing is the edge case most likely to go wrong, because the name is present in the folder while there is nothing behind it. FileExists must be false at first. Once the target is written with "123", Refresh must find it and report a size of 3. After the target is removed, another Refresh must clear FileExists again. The test also asserts that the link itself is still there at that point, so the last check cannot pass merely because the link has vanished.

Writing matters more than reading, since a mistake there changes the wrong thing on disk. With a link stored as the path, setting ModifyTime to 18:20:05 on 15 November 2026 must put kMoment on the file. FakeWorld's default bias is 0, so the local date and UTC agree and no time zone has to be set up. Setting read-only must then leave the file with mode 0444. I set the time first because the class documents that the file must be open for writing to take a time, and a read-only file would refuse that to an ordinary user.

The write case must also show that the link is untouched. ModifiedOnDisk is of no use for this, because it calls stat and therefore reports the target. I call lstat in the test instead, check that the entry is still a symbolic link, and check that its time is still kSummerEnds. This catches an implementation that writes the time to the link, and also one that replaces the link with a new file.

I considered turning the existing file and folder cases into loops over a direct path and a link. That would be shorter, but a failure would be harder to read, and the separate times for link and target would have no natural place. Separate cases also state the rule in their names. I leave hidden and system out of the link cases, because they need extended attributes, which some file systems lack, and the time and the permission already pin down where writes go.

@@ -71,6 +71,11 @@
 class CFileInfoTest : public testing::Test {
  protected:
   std::string At(std::string_view name) const { return tree_.Text() + "/" + std::string(name); }
+  // Makes a symbolic link to target, which need not exist, and returns the link's path.
+  std::string Link(std::string_view name, const std::string& target) const {
+    fs::create_symlink(target, At(name));
+    return At(name);
+  }
   // Reads the modification second straight from stat, bypassing CFileInfo; returns -1 when stat
   // fails.
   std::int64_t ModifiedOnDisk(const std::string& path) const {
@@ -117,6 +122,23 @@
   info_.FullPathName(tree_.MakeFolder("folder"));
   EXPECT_TRUE(info_.FileExists());
   EXPECT_EQ(info_.FileSize(), 0);
+  EXPECT_EQ(info_.Attributes(), 16);
+}
+
+// A link is stored under its own path but gives the facts of its target. The two have different
+// times, so the date read back shows which of them was asked.
+TEST_F(CFileInfoTest, DescribesWhatALinkLeadsTo) {
+  const std::string file = tree_.Write("Report.txt", "12345"), link = Link("link", file);
+  Kit::SetModified(file, kMoment);
+  Kit::SetModified(link, kSummerEnds);
+  info_.FullPathName(link);
+  EXPECT_EQ(info_.FullPathName(), link);
+  EXPECT_TRUE(info_.FileExists());
+  EXPECT_EQ(info_.FileSize(), 5);
+  EXPECT_EQ(info_.Attributes(), 32);
+  EXPECT_EQ(Shown(info_.ModifyTime()), "2026/11/15 18:20:05");
+  info_.FullPathName(Link("folder link", tree_.MakeFolder("folder")));
+  EXPECT_TRUE(info_.FileExists());
   EXPECT_EQ(info_.Attributes(), 16);
 }
 
@@ -225,6 +247,21 @@
   EXPECT_EQ(info_.FileSize(), 7);
 }
 
+// A link without a target counts as missing, although the link itself is there.
+TEST_F(CFileInfoTest, ALinkIsMissingWhileItsTargetIs) {
+  const std::string link = Link("link", At("later"));
+  info_.FullPathName(link);
+  EXPECT_FALSE(info_.FileExists());
+  tree_.Write("later", "123");
+  info_.Refresh();
+  EXPECT_TRUE(info_.FileExists());
+  EXPECT_EQ(info_.FileSize(), 3);
+  fs::remove(At("later"));
+  info_.Refresh();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(info_.FileExists());
+}
+
 // SetEntry joins folder and name exactly as given, with no separator added or converted and no
 // look at the disk. 34 is 32 plus the hidden bit 2. Empty facts make the entry missing while the
 // old size stays.
@@ -263,6 +300,21 @@
     EXPECT_EQ(status.st_atim.tv_nsec, 0);
     EXPECT_EQ(status.st_mtim.tv_sec, kMoment) << "the other time stays";
   }
+}
+
+// Setters change the file that a link leads to. The link stays a link and keeps its own time.
+TEST_F(CFileInfoTest, WritesGoToWhatALinkLeadsTo) {
+  const std::string file = tree_.Write("a", "x"), link = Link("link", file);
+  Kit::SetModified(link, kSummerEnds);
+  info_.FullPathName(link);
+  info_.ModifyTime(DateOf(2026, 11, 15, 18, 20, 5));
+  EXPECT_EQ(ModifiedOnDisk(file), kMoment);
+  info_.attrReadOnly(true);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
+  struct stat status;
+  ASSERT_EQ(lstat(link.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(status.st_mtim.tv_sec, kSummerEnds);
 }
 
 // Only a write that succeeds triggers a re-read, which shows in the size the file was rewritten
